The tests of failing runs do not all hold a run to the same standard. The failure place tests look only at the report, so a wrong exit code, output on standard error or a damaged file would pass. The 16,382-column test ignores standard error and does not check the input file afterwards. Please make these runs meet the same demands as the table of failure causes. Also pin down that an older report survives when no answer arrives, the input file is missing, a line is too long or there are too many columns, and that each compared failure place is repeatable.

Three pieces of test code run the program into a failure, and each has its own idea of what to check. The body of `FailedRun` is the strict one: it rejects a timeout, wants exit code 255, matches the report with `is_failure_log`, wants an empty standard error, and compares a snapshot of the folder with the expected one. The other two leave parts of that out, although the demands on a failed run do not depend on which test started it.

The weakest is `place_of`. It runs the program and checks only that the output holds the banner, the dialogue and the failure report. It never looks at `run.exit_code`, `run.timed_out`, `run.err` or the folder. Its purpose is to extract the place, but the runs behind it are complete failing runs, so a fault in any of those other results goes past it without a word.

The most telling gap is the timeout. The runner kills a child that is still running after its limit and sets `timed_out` in the result. If the program wrote a correct report and then waited for a key, the captured output would probably still match, and `place_of` would return a valid place. A failed run must not wait for a key, so this is exactly the mistake that a failure test should catch.

`ColumnTables` sits in between. It checks the exit code, the report and the beginning of `WIDE.TXT`. It does not check `run.err`, and it does not compare `wide.csv` with what it wrote there. A run that corrupted its own input on the way to pass 3 would pass as long as the report started correctly.

I could copy the missing expectations into both places, but then three copies would have to stay in step, and that is how differences arise. I prefer to split the checks by what they need. `expect_failure` takes a folder, an input, a dialogue and a message, checks everything about the process itself, and returns the place. `expect_failed_case` takes a `FailureCase`, prepares a fresh folder, calls `expect_failure` and compares the snapshots.

Two levels are needed because of the wide file. `FailureCase` has an optional report that holds the exact bytes of the file, while the column test knows only how the report starts. I do not want to guess the rest of a row with 16,382 names. So that test calls `expect_failure` directly, keeps its check of the beginning, then takes `WIDE.TXT` out of the later snapshot and expects the remainder to equal the earlier snapshot.

One detail of GoogleTest shapes the helper. `ASSERT_FALSE` contains a plain `return`, so it only compiles in a function that returns `void`, and `expect_failure` returns a string. It therefore uses `ADD_FAILURE` and returns an empty string when the run has timed out. The folder comparison in `expect_failed_case` still takes place after that, which is slightly stricter than the present body of `FailedRun`, where the assertion ends the test first.

Take the place run with an empty input and the example file in the folder. The dialogue is `FIRST_PROMPT` and the message is "Input past end of file". If the program ended with code 1 after a correct report, the present `place_of` would return the place, and the comparisons would all succeed. With the new helper, the same run fails on `EXPECT_EQ(run.exit_code, 255)`, and `describe` gives the account of it.

The second example is the input `zk.csv\r`, which reaches the last prompt after "FINISHED". Today nothing in that run looks at `ZK.TXT`, so an empty or missing report would go unnoticed. As a `FailureCase` it names `ZK.TXT` with the bytes of `example_report()`, and the snapshot must hold exactly that next to the untouched input. The missing-file run names no report, so its folder has to stay empty.

The failure place also deserves a firmer check. At present only the failed open is run twice, and the two places must agree. The first and the last prompt are each run once, so the inequalities between them would also hold if their places changed from run to run. I keep the three inequalities and run each of the three cases a second time, with an equality for each. That costs two more short runs than now.

The old report needs more rows in the table. The row for a short record already starts with an older `ZK.TXT` and expects it to survive. I add four other causes: no answer at all, no input file, a line of 32,767 characters, and 16,383 columns. The report is created in pass 3, and these failures should come before it, so the older bytes must remain. The missing file needs its own setup, because `with_old_report` also writes `zk.csv`.

I leave out one tempting row, a failure in pass 3 with an older report already in the folder. The program presumably replaces the old file there, but the lines I am working on do not establish it, and a test should not rest on my assumption. In the same way I do not compare the place of an unfinished answer with that of an empty input, although they probably agree.

The conditions in `FailedRun` itself stay as strict as they are, and its rows still come from `failure_cases()`. The host's own causes run through the same test, so they go through the shared helper as well. Since several cases now run inside one place test, `expect_failed_case` sets a `SCOPED_TRACE` with the name of the case, so that a failed expectation says which run it belongs to.

@@ -26,6 +26,9 @@
       dir.write("zk.csv", input);
       dir.write("ZK.TXT", "an older report\r\n");
     };
+  };
+  const auto with_old_report_alone = [](const TempDir& dir) {
+    dir.write("ZK.TXT", "an older report\r\n");
   };
   const std::string answered = FIRST_PROMPT + "zk.csv\r\n";
   return {
@@ -58,6 +61,17 @@
        "Input past end of file", std::nullopt},
       {"ShortRecordLeavesTheOldReport", with_old_report("T\r\nA,B\r\n1\r\n"), "zk.csv\r\r",
        answered, "Input past end of file", std::nullopt},
+      // The same when no answer comes, the input file is not there, or a limit stops the run.
+      {"NoInputLeavesTheOldReport", with_old_report(example_input()), "", FIRST_PROMPT,
+       "Input past end of file", std::nullopt},
+      {"MissingFileLeavesTheOldReport", with_old_report_alone, "zk.csv\r\r", answered,
+       "File not found", std::nullopt},
+      {"LongLineLeavesTheOldReport",
+       with_old_report(std::string(32767, 't') + "\r\nA\r\n1\r\n"), "zk.csv\r\r", answered,
+       "Illegal function call", std::nullopt},
+      {"TooManyColumnsLeaveTheOldReport",
+       with_old_report("Wide\r\n" + header_of_columns(16383) + "\r\n"), "zk.csv\r\r", answered,
+       "Subscript out of range", std::nullopt},
       // ZK.DAT gives the report name ZK.DAT.TXT, which is refused when pass 3 creates it.
       {"ReportNameRefused", [](const TempDir& dir) { example_as(dir, "zk.dat"); }, "zk.dat\r\r",
        FIRST_PROMPT + "zk.dat\r\n", "Bad file name", std::nullopt},
@@ -68,22 +82,41 @@
   };
 }
 
-class FailedRun : public ::testing::TestWithParam<FailureCase> {};
+// Runs the program in `dir` and checks what a failed run gives whatever its cause: an end within
+// the time limit, exit code 255, the report for `message` right after `dialogue`, and nothing on
+// standard error. Returns the place that the report names.
+std::string expect_failure(const TempDir& dir, const std::string& input,
+                           const std::string& dialogue, const char* message) {
+  const RunResult run = run_de103(dir, input);
+  if (run.timed_out) {
+    ADD_FAILURE() << "timed out: " << describe(run);
+    return "";
+  }
+  std::string place;
+  EXPECT_EQ(run.exit_code, 255) << describe(run);
+  EXPECT_TRUE(is_failure_log(run.out, banner() + dialogue, message, &place)) << describe(run);
+  EXPECT_EQ(run.err, "");
+  return place;
+}
 
-TEST_P(FailedRun, ReportsTheFailureAndLeavesTheFilesAsTheSystemSays) {
-  const FailureCase& c = GetParam();
+// Runs the case in a fresh folder and checks the files it leaves as well. Returns the place.
+std::string expect_failed_case(const FailureCase& c) {
+  SCOPED_TRACE(c.name);
   TempDir dir;
   if (c.setup) c.setup(dir);
   Snapshot expected = snapshot(dir);
   if (c.report) expected[c.report->first] = c.report->second;
 
-  const RunResult run = run_de103(dir, c.input);
+  const std::string place = expect_failure(dir, c.input, c.dialogue, c.message);
 
-  ASSERT_FALSE(run.timed_out) << describe(run);
-  EXPECT_EQ(run.exit_code, 255) << describe(run);
-  EXPECT_TRUE(is_failure_log(run.out, banner() + c.dialogue, c.message));
-  EXPECT_EQ(run.err, "");
   EXPECT_EQ(snapshot(dir), expected);
+  return place;
+}
+
+class FailedRun : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(FailedRun, ReportsTheFailureAndLeavesTheFilesAsTheSystemSays) {
+  expect_failed_case(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, FailedRun, ::testing::ValuesIn(failure_cases()),
@@ -97,44 +130,43 @@
   TempDir dir;
   dir.write("wide.csv", "Wide\r\n" + header_of_columns(16382) + "\r\n");
 
-  const RunResult run = run_de103(dir, "wide.csv\r\r");
+  const Snapshot before = snapshot(dir);
 
-  EXPECT_EQ(run.exit_code, 255) << describe(run);
-  EXPECT_TRUE(
-      is_failure_log(run.out, banner() + FIRST_PROMPT + "wide.csv\r\n", "Input past end of file"));
+  expect_failure(dir, "wide.csv\r\r", FIRST_PROMPT + "wide.csv\r\n", "Input past end of file");
+
   ASSERT_TRUE(dir.exists("WIDE.TXT"));
   const std::string start = "\r\n Wide\r\n\r\n a a";
   EXPECT_EQ(dir.read("WIDE.TXT").substr(0, start.size()), start);
+  // Apart from the report, the folder is as it was.
+  Snapshot after = snapshot(dir);
+  after.erase("WIDE.TXT");
+  EXPECT_EQ(after, before);
 }
 
 // --- The place of a failure ---------------------------------------------------------------------
 
-std::string place_of(const std::function<void(const TempDir&)>& setup, const std::string& input,
-                     const std::string& dialogue, const char* message) {
-  TempDir dir;
-  if (setup) setup(dir);
-  const RunResult run = run_de103(dir, input);
-  std::string place;
-  EXPECT_TRUE(is_failure_log(run.out, banner() + dialogue, message, &place)) << describe(run);
-  return place;
-}
-
 TEST(FailurePlace, NamesTheCallSiteOfTheFailingOperation) {
   const auto with_example = [](const TempDir& dir) { example_as(dir, "zk.csv"); };
-  const std::string at_first_prompt =
-      place_of(with_example, "", FIRST_PROMPT, "Input past end of file");
-  const std::string at_last_prompt = place_of(
-      with_example, "zk.csv\r", FIRST_PROMPT + "zk.csv\r\n\r\nFINISHED\r\n\r\n" + LAST_PROMPT,
-      "Input past end of file");
-  const std::string at_open =
-      place_of(nullptr, "zk.csv\r", FIRST_PROMPT + "zk.csv\r\n", "File not found");
-  const std::string at_open_again =
-      place_of(nullptr, "zk.csv\r", FIRST_PROMPT + "zk.csv\r\n", "File not found");
+  const FailureCase first_prompt{"FirstPrompt", with_example, "", FIRST_PROMPT,
+                                 "Input past end of file", std::nullopt};
+  const FailureCase last_prompt{
+      "LastPrompt", with_example, "zk.csv\r",
+      FIRST_PROMPT + "zk.csv\r\n\r\nFINISHED\r\n\r\n" + LAST_PROMPT, "Input past end of file",
+      std::make_pair(std::string("ZK.TXT"), example_report())};
+  const FailureCase missing_file{"MissingFile", nullptr, "zk.csv\r", FIRST_PROMPT + "zk.csv\r\n",
+                                 "File not found", std::nullopt};
+
+  const std::string at_first_prompt = expect_failed_case(first_prompt);
+  const std::string at_last_prompt = expect_failed_case(last_prompt);
+  const std::string at_open = expect_failed_case(missing_file);
 
   EXPECT_NE(at_first_prompt, at_last_prompt);
   EXPECT_NE(at_first_prompt, at_open);
   EXPECT_NE(at_last_prompt, at_open);
-  EXPECT_EQ(at_open, at_open_again);
+  // The place belongs to the operation, not to the run: a second run names it again.
+  EXPECT_EQ(expect_failed_case(first_prompt), at_first_prompt);
+  EXPECT_EQ(expect_failed_case(last_prompt), at_last_prompt);
+  EXPECT_EQ(expect_failed_case(missing_file), at_open);
 }
 
 }  // namespace
